ProcessesMentioning returns each command line with the raw NUL bytes between its arguments, so a leftover process is hard to read in a test failure. Entries should read as a command that can be pasted into a shell, with argument boundaries clear. Which processes match must stay the same.

ProcessesMentioning walks the numeric entries of /proc and, for each process whose cmd contains part, pushes the PID, a colon and cmd itself. Since the loop works on /proc, cmd is presumably the unmodified cmdline content, where the kernel ends every argument with a NUL byte. Those bytes go straight into the returned string. The tests that check for leftover processes compare the result with an empty vector, so the text matters exactly when such a check fails, and that is when it is hardest to read.

Replacing each NUL with a space would be shorter, but it loses the argument boundaries: a path with a space in it would look like two arguments. ShellQuote already produces quoting for /bin/sh, so I use it for any argument that is empty or contains a character outside a small set of harmless ones. Plain options and ordinary paths stay unquoted, because quoting everything would make a long encoder command line noisy. The formatting goes into a file-local helper, as no caller needs it separately.

Take PID 812 with the arguments sh, -c and "sleep 5; echo done". Today the entry is "812: " followed by the three arguments, each with a NUL after it. With the change it is 812: sh -c 'sleep 5; echo done'. For ls with one empty argument, today's entry ends in two NULs in a row, while the new one reads ls '' after the PID, so the empty argument is visible.

The search must keep running on the raw cmd, because quoting rewrites an apostrophe, and a part containing one would then stop matching. The last argument may lack its NUL if a process has rewritten its own title, so the helper treats the end of the data as a terminator too. A process that pads its title with NULs shows some trailing empty arguments, which is harmless in a diagnostic. A test should start a process with a spaced argument, pin the quoted entry, and confirm that an unmatched part still gives an empty vector. Any caller that compares the full entry text still has to be checked, though the "PID: " prefix does not change.

@@ -159,6 +159,24 @@
   return pcm::PumpEventsUntil(pred, timeoutMs);
 }
 
+// A /proc cmdline, where a NUL ends each argument, as a command for /bin/sh:
+// spaces between the arguments, and quotes around those that need them.
+static std::string ReadableCommandLine(const std::string& raw) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (size_t at = 0; at < raw.size();) {
+    size_t end = raw.find('\0', at);
+    if (end == std::string::npos) end = raw.size();
+    std::string arg = raw.substr(at, end - at);
+    bool quote = arg.empty() || arg.find_first_not_of(plain) != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += quote ? ShellQuote(arg) : arg;
+    at = end + 1;
+  }
+  return line;
+}
+
 std::vector<std::string> ProcessesMentioning(const std::string& part) {
   std::vector<std::string> found;
   for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
@@ -172,7 +190,9 @@
     } catch (const std::exception&) {
       continue;
     }
-    if (cmd.find(part) != std::string::npos) found.push_back(pid.toStdString() + ": " + cmd);
+    // The search is on the raw text: quoting could change what it looks for.
+    if (cmd.find(part) != std::string::npos)
+      found.push_back(pid.toStdString() + ": " + ReadableCommandLine(cmd));
   }
   return found;
 }
